When a stalled job gets no printer message and no already recognised cause, connecting-to-device is the one reason the report still explains, and only when the keyword arrives without a severity suffix. Otherwise it just says "still printing" or "still waiting to print". Please have it explain, in plain words, a printer that times out, is shut down, has a full spool area or lacks an interpreter resource, with or without a severity suffix. Also explain a job short of data, waiting for resources, on a partly stopped printer or processing to its stop point. Causes already explained should keep their wording.

The last part of stall_reason first asks trouble_reason for a cause and returns whatever it finds. If that comes back empty, the function looks for exactly one keyword, "connecting-to-device", in printer.reasons. When that search fails too, the result is "still waiting to print" for a pending job and "still printing" for any other. Those two phrases say what the job is doing, not what is wrong, so a reader of the log learns no more than that the limit has passed.

The scheduler often supplies more than that. IPP defines printer-state-reasons such as "timed-out", "shutdown", "spool-area-full" and "interpreter-resource-unavailable", and job-state-reasons such as "job-data-insufficient", "resources-are-not-ready", "printer-stopped-partly" and "processing-to-stop-point". Each of these explains why paper does not come out. trouble_reason probably knows the common mechanical causes, such as an empty tray or a jam, but any keyword it does not know ends in the generic phrase. The existing "connecting-to-device" check is already a small supplement to it for stalls, and it is the natural place to grow.

The existing check also has a narrower weakness: it compares the whole string. IPP lets a printer reason carry a severity, so "connecting-to-device-error" means the same condition as the bare keyword, yet std::ranges::find does not match it. The documentation of trouble_reason says that it accepts its causes with or without -error, -warning or -report, so the supplement should follow the same rule. Otherwise the same condition would be explained or not depending on how the printer happens to spell it.

I could teach trouble_reason the new keywords instead, but it also serves the reports for stopped, held, canceled and aborted jobs, and their texts would then change as well. Here the need is limited to stalled jobs. Another way is to add one more if statement per keyword in stall_reason, but eight near-identical branches are harder to read than a keyword paired with its words. So I keep two small constexpr tables, PRINTER_CAUSES and JOB_CAUSES, and one lookup, known_cause, that serves both.

I keep two tables rather than one because the two attributes have separate vocabularies. Today "connecting-to-device" counts only when the printer reports it, and a merged table would quietly accept it from the job too. The printer's table is consulted before the job's, since a printer that does not respond explains more than a job that merely waits for something. Both lookups come after trouble_reason, so every cause it recognises today keeps its text.

Order matters within a table as well, because a printer can report several reasons at once. The current search finds "connecting-to-device" wherever it stands in the list. If known_cause followed the order of the reasons, a printer reporting "timed-out" and then "connecting-to-device" would change its answer from "the printer cannot be reached" to the words for a timeout. I therefore let the table order decide and put "connecting-to-device" first, which keeps that result whatever accompanies it.

Take a processing job with no message whose printer reports only "timed-out", and assume trouble_reason returns nothing for it. The present code finds no "connecting-to-device" and returns "still printing"; the new code returns "the printer does not answer". With "connecting-to-device-error" under the same assumption, the exact comparison fails today and gives "still printing" again, while stripping the suffix first gives "the printer cannot be reached". With a reason outside both tables, such as "job-printing", both versions end in the same generic phrase.

The suffix handling has to be strict enough not to invent matches. without_severity removes at most one suffix, and only from the end, and the remainder must then equal the keyword in full. A reason that merely begins with a known keyword therefore does not match. Job reasons carry no severity in IPP, and none of the keywords in JOB_CAUSES ends in one of the suffixes, so sending them through the same helper does no harm. An empty list of reasons makes known_cause return an empty view, which stall_reason treats as no cause found. The words live in string literals, so returning a std::string_view from the lookup is safe, and stall_reason copies it into the std::string it returns.

The signature of stall_reason stays as it is, and JobWatch passes the result on to stall_message as the reason, so the clearer words reach the log entry without further work. Tests should pin one case per new keyword, a suffixed "connecting-to-device", and the mixed list in which "connecting-to-device" follows "timed-out". They should also check that a printer cause wins over a job cause, that a cause known to trouble_reason still comes first, and that an unknown keyword still yields "still printing" or "still waiting to print". It still has to be checked whether trouble_reason already words any of the new keywords itself, because its text would then be the expected one.

@@ -2,6 +2,7 @@
 #include "core/printing/job_stall.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +13,52 @@
 namespace hollin {
 namespace {
 
+// An IPP reason keyword, without its severity, and what it says of a stalled job.
+struct StallCause {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// Causes that trouble_reason may leave unexplained; the first entry that applies wins.
+constexpr StallCause PRINTER_CAUSES[] = {
+    {"connecting-to-device", "the printer cannot be reached"},
+    {"timed-out", "the printer does not answer"},
+    {"shutdown", "the printer is out of service"},
+    {"spool-area-full", "the printer has no room for more jobs"},
+    {"interpreter-resource-unavailable", "the printer lacks a font or form"},
+};
+constexpr StallCause JOB_CAUSES[] = {
+    {"job-data-insufficient", "the document has not fully arrived"},
+    {"resources-are-not-ready", "paper or something else the job needs is not ready"},
+    {"printer-stopped-partly", "part of the printer is stopped"},
+    {"processing-to-stop-point", "the job is still being stopped"},
+};
+
+constexpr std::string_view SEVERITY_SUFFIXES[] = {"-error", "-warning", "-report"};
+
 // Only exactly 1 is singular, so zero reads "0 seconds".
 std::string counted(std::int64_t count, std::string_view unit) {
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+std::string_view without_severity(std::string_view reason) {
+  for (std::string_view suffix : SEVERITY_SUFFIXES) {
+    if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
+  }
+  return reason;
+}
+
+// The words of the first cause in `causes` that is among `reasons`; empty when none is. The order
+// of `reasons` does not matter.
+std::string_view known_cause(std::span<const StallCause> causes,
+                             const std::vector<std::string>& reasons) {
+  for (const StallCause& cause : causes) {
+    bool given = std::ranges::any_of(reasons, [&cause](std::string_view reason) {
+      return without_severity(reason) == cause.keyword;
+    });
+    if (given) return cause.words;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +101,11 @@
   if (std::string cause = trouble_reason(JobTrouble::stalled, reasons, "", ""); !cause.empty()) {
     return cause;
   }
-  if (std::ranges::find(printer.reasons, "connecting-to-device") != printer.reasons.end()) {
-    return "the printer cannot be reached";
+  if (std::string_view cause = known_cause(PRINTER_CAUSES, printer.reasons); !cause.empty()) {
+    return std::string(cause);
+  }
+  if (std::string_view cause = known_cause(JOB_CAUSES, job.reasons); !cause.empty()) {
+    return std::string(cause);
   }
   return job.state == CupsJobState::pending ? "still waiting to print" : "still printing";
 }
